The termios settings test runs each combination from a line that had plain odd parity and no XON/XOFF. Stick parity or software flow control left over from an earlier line would therefore go unnoticed, and a driver could be handed the wrong parity. The round trip should also hold after such a line and after one with no flags set, and plain odd and even parity after mark should be pinned on the flags.

For each combination the test builds a `termios` that stands for what an earlier line left, calls `ToTermios` on it and reads the result back with `FromTermios`. That earlier line is always `CS8 | PARENB | PARODD | CSTOPB | CRTSCTS`, with `c_iflag` at zero. So the test does show that `CSTOPB` or `CRTSCTS` is cleared when the new settings do not want it. It cannot show the same for `CMSPAR`, `IXON` or `IXOFF`, because those flags are never set beforehand. The start is too clean in exactly the flags that distinguish mark from odd parity and that carry software flow control.

Take settings of 8 bits, `Parity::Odd` and one stop bit, and suppose `ToTermios` forgot to clear `CMSPAR`. From the present start the parity flags end as `PARENB | PARODD`, `got.Parity` is odd and the test passes. If the start also has `CMSPAR`, the same mistake leaves `PARENB | PARODD | CMSPAR`. That is the combination the test itself expects for mark, so `got.Parity` should no longer equal `Parity::Odd` and the check fails. Likewise, settings without `SoftwareFlowControl` only prove something about `IXON` and `IXOFF` if those flags were on before the call.

Simply adding the missing flags to the one start would trade one blind spot for another, because a `ToTermios` that never sets `CMSPAR` for mark could then pass on the leftover flag. I therefore run each combination from three starts: `c_cflag` zero, the present odd-parity value, and that value with `CMSPAR`. The two non-zero starts also carry `IXON | IXOFF`, while the zero start still shows that software flow control gets switched on. The present `c_cflag` start stays because odd parity without the stick flag is a separate case. The value of `possible` depends only on the settings, so it can be computed once before the loop. A second trace message gives the starting `c_cflag`, so that a failure says which earlier line caused it.

The round trip has one weakness that more starts do not remove: if `ToTermios` and `FromTermios` shared a wrong idea of the flags, they would still agree with each other. The direct check after the loops covers mark parity, but only from an empty `termios`. I reuse that same `t`, which by then holds 5 bits, mark parity and 1.5 stop bits, and set it to 8 bits with odd parity and one stop bit, then to even. The masked flags must be `CS8 | PARENB | PARODD` and then `CS8 | PARENB`. This pins the loss of `CMSPAR`, `CSTOPB` and finally `PARODD` without relying on `FromTermios`.

These expectations rest on the contract of `ToTermios`, which puts the settings into `t` and keeps only what they do not name. Parity and software flow control are both named in `LineSettings`, so leftovers of either are not allowed to survive. The implementation probably clears them already, but that still has to be checked by running the test. I leave the flags unchecked for `Parity::None`, because a leftover `PARODD` without `PARENB` may be harmless and the contract does not settle it.

@@ -27,20 +27,28 @@
                                  {}};
           SCOPED_TRACE(testing::Message() << size << " parity " << static_cast<int>(parity)
                                           << " stop " << static_cast<int>(stop) << " " << flow);
-          termios t{};  // as an earlier line left it
-          t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
           // 1.5 stop bits exist with 5 data bits alone, 2 with every other size.
           const bool possible =
               stop == StopBits::One || (stop == StopBits::OnePointFive ? size == 5 : size != 5);
-          ASSERT_EQ(platform::ToTermios(set, t), possible);
-          if (possible) {
-            const LineSettings got = platform::FromTermios(t);
-            EXPECT_EQ(got.BaudRate, set.BaudRate);
-            EXPECT_EQ(got.ByteSize, size);
-            EXPECT_EQ(got.Parity, parity);
-            EXPECT_EQ(got.StopBits, stop);
-            EXPECT_EQ(got.SoftwareFlowControl, set.SoftwareFlowControl);
-            EXPECT_EQ(got.HardwareFlowControl, set.HardwareFlowControl);
+          // As an earlier line left it: no flag set, then odd parity, then mark parity.
+          const tcflag_t odd = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+          for (tcflag_t earlier : {tcflag_t{0}, odd, odd | CMSPAR}) {
+            SCOPED_TRACE(testing::Message() << "after c_cflag " << earlier);
+            termios t{};
+            t.c_cflag = earlier;
+            if (earlier != 0) {
+              t.c_iflag = IXON | IXOFF;
+            }
+            ASSERT_EQ(platform::ToTermios(set, t), possible);
+            if (possible) {
+              const LineSettings got = platform::FromTermios(t);
+              EXPECT_EQ(got.BaudRate, set.BaudRate);
+              EXPECT_EQ(got.ByteSize, size);
+              EXPECT_EQ(got.Parity, parity);
+              EXPECT_EQ(got.StopBits, stop);
+              EXPECT_EQ(got.SoftwareFlowControl, set.SoftwareFlowControl);
+              EXPECT_EQ(got.HardwareFlowControl, set.HardwareFlowControl);
+            }
           }
         }
       }
@@ -51,6 +59,11 @@
   termios t{};
   ASSERT_TRUE(platform::ToTermios({9600, 5, Parity::Mark, StopBits::OnePointFive, 0, 0, {}}, t));
   EXPECT_EQ(t.c_cflag & read, static_cast<tcflag_t>(CS5 | PARENB | CMSPAR | PARODD | CSTOPB));
+  // The same line told odd and then even parity: the bit is no longer stuck.
+  ASSERT_TRUE(platform::ToTermios({9600, 8, Parity::Odd, StopBits::One, 0, 0, {}}, t));
+  EXPECT_EQ(t.c_cflag & read, static_cast<tcflag_t>(CS8 | PARENB | PARODD));
+  ASSERT_TRUE(platform::ToTermios({9600, 8, Parity::Even, StopBits::One, 0, 0, {}}, t));
+  EXPECT_EQ(t.c_cflag & read, static_cast<tcflag_t>(CS8 | PARENB));
   // A size no line has.
   EXPECT_FALSE(platform::ToTermios({9600, 9, Parity::None, StopBits::One, 0, 0, {}}, t));
 }
